Read names that carry a molecular barcode behind the optical position, such as A:1101:15:20_ACGT, are rejected by the read name parsers today, so their read ends keep no tile, x or y and such reads cannot be compared by place on the flow cell. Please have the position read from these names as well. A barcode is an underscore followed by upper case A, C, G, T or N; there may be several in a row, and a dual barcode may be joined by + or -. Names accepted today must give the same values, and both parsing routes must still agree.

The optical position of a read end comes from the last three colon-separated fields of its name. Two routes obtain it: fillCommon() checks the name with parseReadNameValid() and then calls parseReadNameTile(), while ReadInfo::set() uses parseReadName() alone. The file's opening comment requires both to give the same records, so whatever I accept in one route has to be accepted in the other.

All the parsers take the end of the name as the end of the y field. parseReadNameValid() sets p to end, and its skipDigits lambda moves back over digits from there. parseReadName() sets p to end as well and reads y with field32. If the last character is neither a digit nor a colon, the name is refused at the first colon check.

Take A:1101:15:20_ACGT. The last character is T, so no digit is skipped, the character before p is not a colon, and the name counts as invalid. On a ReadInfo, whose tile, x and y start at 0, the values stay 0. The position 1101:15:20 is plainly in the name, but the barcode behind it hides it.

This matters because barcodes are used precisely where duplicates have to be told apart carefully. The record has room for tile, x and y, and for these reads the fields hold nothing of use. The data also gives no sign of why, since an unparsable name is not an error.

I want the parsers to find where the position ends before they look for digits. A small function, positionEnd(), walks back from the end of the name over barcodes and returns the underscore that starts the first of them, or the end of the name when there is no barcode. All three parsers start from its result. With a single definition of the suffix, the two routes cannot drift apart on what a barcode is.

The code suggests another way, namely relaxing the digit checks so that trailing text of any kind is ignored. I do not want that, because it would accept names whose last field merely happens to start with digits and would invent positions for them. The accepted suffix is therefore narrow: an underscore, then at least one of the upper case letters A, C, G, T and N. Several such groups may follow each other, and inside a group two runs of letters may be joined by + or -.

Changing only the validity check would not be enough. The parse32 lambda in parseReadNameTile() stops at a colon or at the limit it is given, and it does not test for digits. Given the end of the whole name, it would fold the suffix of 20_ACGT into y and produce 2489166 instead of 20. So the limit passed to it has to be the end of the position, and the comment that says the end of the whole name can serve as the limit has to change too.

With the new lines, A:1101:15:20_ACGT goes as follows. positionEnd() skips the four letters, sees the underscore and remembers it; the next run, before the underscore, is empty because 0 is not a barcode letter, so the walk stops there. The parsers then work on A:1101:15:20 and give tile 1102, x 15 and y 20, exactly as for the name without the barcode. Tile is 1102 rather than 1101 because it is stored plus one.

A dual barcode such as A:1101:15:20_ACGT+TTGA needs one more step. After TTGA the walk meets the plus sign, which moves it on but does not shorten the name. Only the underscore before ACGT does that. This is why A:1101:15:20+ACGT stays refused: there is a joining sign but no underscore, so the function returns the end of the whole name and the check fails as it does now.

Malformed suffixes should stay malformed. A:1101:15:20_ has no letters after its underscore, so nothing is cut off and the name is still invalid. Lower case letters are no barcode letters either, so A:1101:15:20_acgt is still refused. In a name like 20_AC__GT at the end, only the last group is removed, and the remaining empty group makes the digit check fail.

Names that are valid today cannot change. Such a name ends in a digit or, when the last field is empty, in a colon, and neither is a barcode letter. positionEnd() then returns end at once, and every later step sees the same range as before. The cost for these names is one look at the last character, which suits parseReadName() as the single-pass version.

In parseReadNameValid() the colon count can go on running over the whole name. A barcode contains no colon, so the count is the same with and without the suffix, and names with fewer than two colons are still turned away before any backward walk. Only the starting point of p has to move.

The stored forms keep their layout. The fixed-width form holds only the nine key fields, and the record order ignores tile, x and y, so sorting is not affected. The compact form does carry the three values, so records built from barcoded names will hold a real position there instead of zeros. That is the wanted difference, and code that compares optical positions will probably start to treat such reads like any others.

The suffix function can be evaluated at compile time, so I pin its edge cases with static_assert next to it: a plain name, the accepted barcode forms, and the ones that must be left whole. The existing unit tests already compare parseReadName() with the other two functions on the same names. Barcoded names belong in that comparison, with tile 1102, x 15 and y 20 expected for the examples above and false expected for the bare underscore. It still has to be checked that no existing case expects a barcoded name to be invalid.

@@ -5,6 +5,10 @@
  * the single-pass parseReadName(). Both routes must give the same records, so a change to one
  * parser has to be made in the other too. serialise() and deserialise() depend on one shared order
  * and width of fields.
+ *
+ * A name may carry molecular barcodes behind the position, as in A:1101:15:20_ACGT. All three
+ * parsers leave them out through positionEnd(), so that the routes agree on what a barcode is.
+ * The barcodes themselves are not stored in the record.
  */
 #include <tarvic/alnio/ReadEndsBase.hpp>
 
@@ -12,6 +16,68 @@
 {
 	namespace alnio
 	{
+		namespace
+		{
+			// The letters of a barcode. Lower case is not accepted.
+			constexpr bool isBarcodeLetter(char const c)
+			{
+				return c == 'A' || c == 'C' || c == 'G' || c == 'T' || c == 'N';
+			}
+
+			// Start of the run of barcode letters that ends at p, or p itself when there is none.
+			constexpr char const * skipBarcodeLetters(char const * const begin, char const * p)
+			{
+				while (p != begin && isBarcodeLetter(p[-1]))
+					--p;
+				return p;
+			}
+
+			// End of the part of a read name that can hold the position: the underscore of the
+			// first of the barcodes that close the name, or end when there are none. A barcode is
+			// an underscore and a run of letters, to which + or - may join further runs. A name
+			// ending in a digit or a colon is returned whole after a look at its last character.
+			constexpr char const * positionEnd(char const * const begin, char const * const end)
+			{
+				char const * stop = end;
+				char const * p = end;
+				while (true)
+				{
+					char const * const run = skipBarcodeLetters(begin, p);
+					// without letters, or without a separator before them, this is no barcode
+					if (run == p || run == begin)
+						return stop;
+					p = run - 1;
+					// Only an underscore shortens the name. A joining sign just leads on to the
+					// next run, so 20+ACGT keeps its end and is refused later.
+					if (*p == '_')
+						stop = p;
+					else if (*p != '+' && *p != '-')
+						return stop;
+				}
+			}
+
+			// Length of the part before the barcodes, for the checks below.
+			template<std::size_t n>
+			constexpr std::size_t positionLength(char const (&name)[n])
+			{
+				return static_cast<std::size_t>(positionEnd(name, name + (n - 1)) - name);
+			}
+
+			// names without barcodes stay whole
+			static_assert(positionLength("") == 0);
+			static_assert(positionLength("ACGT") == 4);
+			static_assert(positionLength("A:1101:15:20") == 12);
+			// one barcode, a dual one and two in a row
+			static_assert(positionLength("A:1101:15:20_ACGT") == 12);
+			static_assert(positionLength("A:1101:15:20_ACGT+TTGA") == 12);
+			static_assert(positionLength("A:1101:15:20_ACGT-TTGA") == 12);
+			static_assert(positionLength("A:1101:15:20_AACC_GGTN") == 12);
+			// not barcodes: no letters, no underscore, lower case
+			static_assert(positionLength("A:1101:15:20_") == 13);
+			static_assert(positionLength("A:1101:15:20+ACGT") == 17);
+			static_assert(positionLength("A:1101:15:20_acgt") == 17);
+		}
+
 		// signedEncode calls this before any cast to 32 bits, for n below -2^29 or above 2^32 -
 		// 2^29 - 2.
 		void ReadEndsBase::throwSignedEncode(int64_t const n)
@@ -22,9 +88,10 @@
 			throw se;
 		}
 
-		// Walks back from the end over three runs of digits, separated by colons, where the third
-		// must begin at the name's start or after a colon. A run may be empty, so 7::9 is valid
-		// and its middle field later parses as 0.
+		// Walks back from the end, or from the barcodes that close the name, over three runs of
+		// digits, separated by colons, where the third must begin at the name's start or after a
+		// colon. A run may be empty, so 7::9 is valid and its middle field later parses as 0.
+		// A:1101:15:20_ACGT is valid as well, A:1101:15:20_ is not.
 		bool ReadEndsBase::parseReadNameValid(char const * const begin, char const * const end)
 		{
 			uint64_t colons = 0;
@@ -34,7 +101,8 @@
 			if (colons < 2)
 				return false;
 
-			char const * p = end;
+			// a barcode holds no colon, so the count above is that of the position part too
+			char const * p = positionEnd(begin, end);
 			auto const skipDigits = [&]()
 			{
 				while (p != begin && D[static_cast<uint8_t>(p[-1])])
@@ -58,10 +126,12 @@
 		// giving y = 20, x = 15 and tile = 1102.
 		void ReadEndsBase::parseReadNameTile(char const * const begin, char const * const end, uint16_t & tile, uint32_t & x, uint32_t & y)
 		{
+			// y ends where the barcodes begin: A:1101:15:20_ACGT gives the values of A:1101:15:20
+			char const * const stop = positionEnd(begin, end);
 			// the fields follow the last three colons (or the name's start and the last two)
 			char const * after[3] = { begin, begin, begin }; // y, x, tile
 			unsigned int found = 0;
-			for (char const * p = end; p != begin && found < 3; --p)
+			for (char const * p = stop; p != begin && found < 3; --p)
 				if (p[-1] == ':')
 					after[found++] = p;
 			// With two colons found, after[2] still points to the name's start, which is where the
@@ -72,8 +142,9 @@
 			char const * const xstart = after[1];
 			char const * const tilestart = after[2];
 
-			// Stops at the next colon, so the end of the whole name can serve as the limit for
-			// each field. The value wraps at 16 bits: 70000 becomes 4464.
+			// Stops at the next colon, so the end of the y field can serve as the limit for each
+			// field. The end of the whole name cannot, because the letters of a barcode would be
+			// added to y. The value wraps at 16 bits: 70000 becomes 4464.
 			auto const parse16 = [](char const * a, char const * e) -> uint16_t
 			{
 				uint16_t v = 0;
@@ -91,17 +162,17 @@
 
 			// Stored plus one, so that a parsed tile 0 becomes 1 and differs from the 0 that
 			// reset() leaves.
-			tile = static_cast<uint16_t>(parse16(tilestart, end) + 1);
-			x = parse32(xstart, end);
-			y = parse32(ystart, end);
+			tile = static_cast<uint16_t>(parse16(tilestart, stop) + 1);
+			x = parse32(xstart, stop);
+			y = parse32(ystart, stop);
 		}
 
 		bool ReadEndsBase::parseReadName(char const * const begin, char const * const end, uint16_t & tile, uint32_t & x, uint32_t & y)
 		{
 			// a valid name ends in three fields of digits, the last two after colons and the
-			// first after a colon or at the start; the value arithmetic wraps as in
-			// parseReadNameTile
-			char const * p = end;
+			// first after a colon or at the start, with nothing but barcodes behind them; the
+			// value arithmetic wraps as in parseReadNameTile
+			char const * p = positionEnd(begin, end);
 			uint32_t yv = 0, xv = 0;
 			uint16_t tv = 0;
 			// Scans back to the start of the digits, then forward to add them up, and leaves p at
